The Yes/No/Cancel question sets its own Italian button texts, "Sì", "No" and "Annulla", and none of them has a letter key. Users working from the keyboard cannot answer directly by initial. Let S, N and A press the matching buttons while the question is open, and have each button's tooltip name its key. The button texts, the Escape behaviour and the returned answers must stay as they are.

DomandaSiNoAnnulla fetches each standard button and calls setText with "Sì", "No" or "Annulla", so that the answers are Italian whether or not Qt's translation is present. The side effect is in QAbstractButton: when setText changes the text, it also replaces the button's shortcut with the mnemonic found in the new text. None of the three strings contains an ampersand, so there is no mnemonic, and any shortcut that came with Qt's own label is lost. Escape still reaches Cancel through setEscapeButton, but no letter chooses an answer.

The obvious remedy is to write "&Sì", "&No" and "&Annulla". I prefer not to, because text() would then return the string with the ampersand, and anything that finds a button by its text would stop matching. Calling setShortcut leaves the text alone. The cost is that no letter is underlined, so a user could not discover the key. A tooltip such as "Tasto S" covers that, and I build it from the same QKeySequence that becomes the shortcut, so the two cannot disagree.

The order of the calls matters: the shortcut has to be set after the text, otherwise setText would clear it again. Since the same steps apply to three buttons, I put them in one small helper in the anonymous namespace, where the order is written once and explained. The helper takes the box, the standard button, the text and the key. QKeySequence is used by name, so I include its header directly. The function's signature does not change, so the switch on its result in the navigation code compiles as before.

Take a user who presses S while the question is open. Under the present lines the "Sì" button has an empty shortcut, so the letter selects nothing and the box stays open. With the shortcut in place, the same key clicks that button, exec returns QMessageBox::Yes and the function returns Risposta::Si. Pressing A clicks the Cancel button, which by the comment above setEscapeButton ends as Risposta::Annulla, the same answer Escape gives. The three letters differ, so no shortcut is ambiguous within the box. The keys are plain letters without a modifier, which is acceptable here because the question holds only buttons and has no field to type in.

A test should open the question, send S, N and A in turn from a timer, and compare the returned Risposta with Si, No and Annulla. A shortcut presses the button through animateClick, which finishes after a short delay, so the test should wait for the function to return and not expect the box to close at once. It should also check that the texts are still exactly "Sì", "No" and "Annulla", that the tooltips read "Tasto S", "Tasto N" and "Tasto A" on a desktop with ordinary key names, and that Escape still gives Annulla.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "editor/Documenti.hpp"
@@ -29,6 +30,20 @@
     PuntatoreNormale(const PuntatoreNormale&) = delete;
     PuntatoreNormale& operator=(const PuntatoreNormale&) = delete;
 };
+
+// Gives a button of a question its text and the letter key that presses it. The key is set after
+// the text, because setText replaces the shortcut with the mnemonic of the new text. It is not
+// written into the text as a mnemonic, which would leave an ampersand there; the tooltip names
+// the key instead.
+void ImpostaPulsante(QMessageBox& box, QMessageBox::StandardButton quale, const QString& testo,
+                     Qt::Key tasto)
+{
+    const QKeySequence lettera(tasto);
+    QAbstractButton* pulsante = box.button(quale);
+    pulsante->setText(testo);
+    pulsante->setShortcut(lettera);
+    pulsante->setToolTip(QStringLiteral("Tasto %1").arg(lettera.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -61,10 +76,11 @@
     // Escape gives Cancel, which, like any result other than Yes or No, becomes Risposta::Annulla
     // in the switch below.
     box.setEscapeButton(QMessageBox::Cancel);
-    // The answers in Italian whether or not Qt's translation is there.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("No"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
+    // The answers in Italian whether or not Qt's translation is there, each with its initial as
+    // the key that gives it.
+    ImpostaPulsante(box, QMessageBox::Yes, QStringLiteral("Sì"), Qt::Key_S);
+    ImpostaPulsante(box, QMessageBox::No, QStringLiteral("No"), Qt::Key_N);
+    ImpostaPulsante(box, QMessageBox::Cancel, QStringLiteral("Annulla"), Qt::Key_A);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Risposta::Si;
